The start-up benchmark prints just one median per program and mark. A reader cannot tell a steady result from one where the starts were far apart, nor see that a mark was reported by only some of the counted starts, so two close medians are easy to over-read. Please add an optional `-s` flag, given before RUNS, that extends each result line with the lowest value, the highest value and the number of values behind the median. Without the flag the result lines must stay exactly as they are, and the usage text should explain the flag.

The result of the whole measurement is one line per program and mark, printed with the format `%s %s %.1f\n`. The last field is what `median` returns for the list of values gathered in `seen`. The list itself holds more than that: every counted value is still there when the line is printed, and all of it except the middle is thrown away.

That matters because the tool is meant to set programs side by side. If two medians are one millisecond apart, the reader needs to know whether the single starts lie within half a millisecond or within fifty. The present output cannot answer that, and the only way to get an idea is to run the tool again and see how much the medians move.

There is a second, quieter gap. `startOnce` returns true when the program exits with status 0 and its marks include `paint`, so any other mark is optional. The gathering loop pushes a value for each mark that a start did report. A mark that is missing from some starts therefore gets a median over a shorter list, and its line looks as solid as the `paint` line next to it. A count of the values is the simplest way to make this visible.

Take a program `app` and RUNS at 5, with `paint` values of 41.0, 95.0, 40.0, 43.0 and 42.0. Today the line is `app paint 42.0`, and nothing hints at the start that took 95.0. With `-s` the line becomes `app paint 42.0 40.0 95.0 5`. If the same program reports a mark called `idle` in only two of the five starts, with 100.0 and 120.0, the line today is `app idle 110.0`. With `-s` it becomes `app idle 110.0 100.0 120.0 2`, and the final 2 shows that three starts did not contribute.

I choose the lowest and highest values rather than a standard deviation. The tool reports a median, presumably so that one slow start does not distort the result, and a standard deviation would bring back that sensitivity in a form that is harder to read. The two ends are real measurements, they need no assumption about the distribution, and they still make sense when RUNS is as small as 1 or 2. Quartiles would describe the typical scatter better for large RUNS, but they need a rule for interpolation and say little over a handful of values.

The extra fields have to be opt-in. A script may well take the last field of each line as the median, and three more fields would silently give it a count instead. With `-s` the new fields come after the median, so the first three fields mean the same in both modes. Without it, the printed pieces add up to the same bytes as the present format, line feed included.

For the code, I replace `median` with `summarize`, which takes the list by value, sorts the copy once and fills a small `Summary`. The median expression stays as it is, so both the odd and the even case round as before. After the sort, the lowest and highest values are simply the front and the back, and the count is the size. Separate helpers for each figure would either sort several times or depend on the caller having sorted first. An empty list would be a problem for `front` and `back`, but it would already be one for the median, and it cannot occur: an entry in `seen` is created by the same expression that pushes its first value.

For the option itself I compare the first argument with `-s` and shift the positions of RUNS and the programs by one when it matches. `getopt` would be available, but it is a poor fit here. It would treat a negative RUNS as an unknown option, and the GNU version also looks for options among later arguments. Looking only at the first argument leaves everything after RUNS as a program name, which is how the current command line works.

The argument check has to move along with the shift. Today `argc < 3` demands RUNS and at least one program. With the flag present the same demand means four arguments, so the check becomes `argc < first + 2`, which is still 3 without the flag. The one command line that changes meaning is `-s` in the place of RUNS. At present `atoi` turns it into 0, so no round runs and nothing is printed, and I see no use in that which would need protecting. The usage message gains the flag and a short explanation, and the exit status for wrong usage remains 2.

The count deserves a precise meaning. It is the number of values in the list, not RUNS repeated. Because `seen` is keyed by the program string, naming the same program twice on the command line puts both sets of values in one list, so the count is then twice RUNS for a mark reported every time. That is correct, since the median is also taken over the joined list. The uncounted warm-up round is not included, because its marks are dropped before they reach `seen`. With RUNS at 1 the median, the lowest and the highest value are all equal and the count is 1, which tells the reader plainly that there is no spread to judge.

A few comments need to follow. The header describes the output format, so it should also give the longer line. The description above the `environ` declaration says that the marks are gathered for the medians, and that should mention the spread as well. At the gathering loop it is worth stating that a list can be shorter than RUNS, because this is the reason the count is printed at all.

A test can use small shell scripts as programs that print fixed marks and exit with status 0. It should pin down that the output without `-s` has exactly three fields, and that with `-s` the first three fields are the same and the other three are the lowest value, the highest value and the count. One script should leave out a second mark on some starts, so that the count falls below RUNS. An even number of values should be covered too, because the median is then the mean of two values. Finally, `-s 5` without a program should give the usage text and status 2.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts each program several times in turn and prints the median of every
-// start-up mark they report: "PROGRAM MARK MEDIAN_MS".
+// start-up mark they report: "PROGRAM MARK MEDIAN_MS". With -s as the first
+// argument each line goes on with the spread behind the median:
+// "PROGRAM MARK MEDIAN_MS LOWEST_MS HIGHEST_MS STARTS", where STARTS is the
+// number of counted starts that reported the mark.
 
 #include <algorithm>
 #include <cstdio>
@@ -16,7 +19,8 @@
 
 // Spawns each program with the current monotonic time as its argument, reads the marks it writes
 // to standard output, and waits for it to end before the next start. Each round goes through the
-// programs in turn, and the counted rounds gather their marks by program and name for the medians.
+// programs in turn, and the counted rounds gather their marks by program and name for the medians
+// and the spread around them.
 // One failed start ends the whole measurement with nothing printed but the error.
 extern char **environ;
 
@@ -81,23 +85,60 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && marks.count("paint") == 1;
 }
 
-double median(std::vector<double> v)
+// What the counted starts of one program gave for one mark.
+struct Summary
+{
+    double median;
+    double lowest;
+    double highest;
+    size_t starts;
+};
+
+// The list must hold at least one value.
+Summary summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    Summary s{};
+    s.median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    s.lowest = v.front();
+    s.highest = v.back();
+    s.starts = n;
+    return s;
+}
+
+// One line of the result. The spread comes after the median, so the first three fields are the
+// same with and without it.
+void printMark(const std::string &program, const std::string &mark, const Summary &s, bool spread)
+{
+    std::printf("%s %s %.1f", program.c_str(), mark.c_str(), s.median);
+    if (spread)
+        std::printf(" %.1f %.1f %zu", s.lowest, s.highest, s.starts);
+    std::printf("\n");
+}
+
+// Gives the exit status for a wrong command line.
+int usage(const char *self)
+{
+    std::fprintf(stderr,
+                 "usage: %s [-s] RUNS PROGRAM...\n"
+                 "  -s  after each median, print the lowest value, the highest value and the\n"
+                 "      number of counted starts that reported the mark\n",
+                 self);
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM...\n", argv[0]);
-        return 2;
-    }
-    const int runs = std::atoi(argv[1]);
-    const std::vector<std::string> programs(argv + 2, argv + argc);
+    // Only the first argument can be the option; everything after RUNS is a program.
+    const bool spread = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+    const int first = spread ? 2 : 1;
+    if (argc < first + 2)
+        return usage(argv[0]);
+    const int runs = std::atoi(argv[first]);
+    const std::vector<std::string> programs(argv + first + 1, argv + argc);
     std::map<std::string, std::map<std::string, std::vector<double>>> seen;
     // One start each that is not counted: it fills the caches the others find warm.
     for (int r = runs > 1 ? -1 : 0; r < runs; ++r)
@@ -108,7 +149,8 @@
                 return 1;
             }
             // Round -1 must still succeed, but its marks are dropped; with RUNS at 1 there is no
-            // such round.
+            // such round. A mark that a start leaves out adds no value, so its list can be
+            // shorter than RUNS.
             if (r >= 0)
                 for (const auto &m : marks)
                     seen[program][m.first].push_back(m.second);
@@ -117,7 +159,7 @@
         // Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole name.
         const std::string base = program.first.substr(program.first.rfind('/') + 1);
         for (const auto &mark : program.second)
-            std::printf("%s %s %.1f\n", base.c_str(), mark.first.c_str(), median(mark.second));
+            printMark(base, mark.first, summarize(mark.second), spread);
     }
     return 0;
 }
